Several usage errors for option values don't tell the user what would be accepted. A floating-point value out of range gets just "out of range", and so does a byte count that overflows once its K, M or G is applied. Other out-of-range byte counts with a unit quote the limit for plain bytes, which is wrong for that unit. A malformed byte count such as "4k" gets "not a number of type bytes", without the accepted form. These messages should state the range, in the unit the user typed, or the form. Accepted values and the integer messages stay as they are.

The out-of-range case of parseNumberOrThrow treats its types unequally. An integral T gets a message with the type name and both ends of its range, taken from numeric_limits. Any other T gets the bare words "out of range". So a user who mistypes an exponent in a floating-point option learns that the value is refused, but not which values would pass.

parseBytesOrThrow has two weaknesses of its own. It strips the unit letter, hands the remaining digits to parseNumberOrThrow<unsigned long> with the type name "bytes", and only then compares the count with the maximum divided by unit. If that comparison fails, the message is the bare "out of range". If the digits alone don't fit in unsigned long, or have a minus sign in front, the message comes from parseNumberOrThrow, which knows nothing about the unit and quotes the limit for plain bytes.

Two inputs show this, assuming a 64-bit unsigned long. For "17179869184G" the count parses, exceeds 17179869183, and the reason given is "out of range" and no more. For "20000000000000000000K" the digits already overflow, so the reason is "out of range: bytes from 0 to 18446744073709551615". That second message misleads: a user who types the quoted limit and keeps the K is refused again. With the change, the first input gives "out of range: bytes from 0 to 17179869183G" and the second "out of range: bytes from 0 to 18014398509481983K". Either limit can be typed back as it stands and is accepted.

To get there, parseBytesOrThrow has to know both the limit and the letter at the moment it reports. I therefore keep the letter in suffix when it is stripped, compute maxCount before parsing, and call parseNumber directly instead of going through parseNumberOrThrow. The ParseError then tells me which failure occurred, and both kinds of overflow end in the same throw. Catching the UsageError from parseNumberOrThrow and rewording it would be the alternative, but that would mean picking apart a message text, while parseNumber already returns the distinction as a value.

The wording itself belongs in one place, because parseNumberOrThrow and parseBytesOrThrow now say the same thing with different limits. A small template, toOutOfRangeText, takes the type name, the maximum and an optional unit. For integral types it builds the same text as the present branch, so messages for int, unsigned int and unsigned long options don't change. A byte count without a unit also keeps its present out-of-range message, since unit is 1, maxCount is the full maximum and suffix is empty.

The floating-point text needs more care than a lowest and a highest value. std::from_chars can report result_out_of_range for a number too close to zero as well as for one that is too large, so a range from the negative to the positive maximum would seem to include the very value that was refused. I name the magnitude instead: 0, or from denorm_min to max. For double, toText writes these as 5e-324 and 1.7976931348623157e+308. With "number" as the type name, "1e999" gives "out of range: number of magnitude 0 or from 5e-324 to 1.7976931348623157e+308" in place of "out of range". NumberText.h already declares toText, so the template can call it ahead of its definition.

The malformed case for bytes concerns the form rather than the range. "4k" fails because only the capital letters in cUnits are recognised, so the k stays in the text and parseNumber refuses it. "4KB" fails in the same way, and "K" alone leaves no digits at all. I considered accepting lower case, but the header documents K, M or G, and widening the syntax is a separate decision. Instead the message keeps its present words and continues with ": expected digits, optionally with K, M or G". That list of letters repeats cUnits, so a short comment ties the two together.

The set of accepted values must not move. The comparison still divides the maximum by the unit and never multiplies an unchecked count, so "17179869183G" passes as before and the product can't wrap. An empty text still counts as malformed, and a negative count is still out of range, because parseNumber reports it so for unsigned types. The only difference for "-1G" is that its message now ends in 17179869183G.

A test should pin the byte limit on both sides for at least one unit, with the full message on the failing side, and the case where the digits alone overflow, since the wrong limit appears there. It should also cover "-1G", "4k", an overflowing count without a unit, and a double that is too large. Existing checks that compare a whole message for these failures would probably need the longer text, whereas checks on its beginning hold for the bare "out of range" and for the malformed byte count.

@@ -1,6 +1,7 @@
 /*
  * Parses option values as numbers or byte counts, turning each failure into a UsageError that
- * names the argument, and writes doubles and floats as their shortest exact text.
+ * names the argument and, for a number out of range or a malformed byte count, what is accepted.
+ * Writes doubles and floats as their shortest exact text.
  * parseNumberOrThrow() builds on parseNumber() and is instantiated here for the four declared
  * types.
  */
@@ -13,6 +14,29 @@
 
 namespace qorn {
 
+namespace {
+
+/**
+ * Says that a number is out of range and which values its type takes.
+ *
+ * @param max   the largest value, counted in the unit
+ * @param unit  the suffix to write after the largest value, or empty
+ */
+template <class T>
+std::string toOutOfRangeText(char const* type, T max, std::string_view unit = "") {
+  std::string text = std::string("out of range: ") + type;
+  if constexpr (std::is_integral_v<T>) {
+    text += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(max);
+  } else {
+    // A value too close to zero can be out of range too, so the smallest magnitude is named as well.
+    text += " of magnitude 0 or from " + toText(std::numeric_limits<T>::denorm_min()) + " to " + toText(max);
+  }
+  text += unit;
+  return text;
+}
+
+}  // namespace
+
 template <class T>
 T parseNumberOrThrow(std::string const& what, std::string_view text, char const* type) {
   T value = 0;
@@ -20,14 +44,7 @@
     case ParseError::cMalformed:
       throw UsageError(what, std::string("not a number of type ") + type);
     case ParseError::cOutOfRange:
-      // Integer types name their range, taken from numeric_limits of that type.
-      if constexpr (std::is_integral_v<T>) {
-        throw UsageError(what, std::string("out of range: ") + type + " from " +
-                                   std::to_string(std::numeric_limits<T>::min()) + " to " +
-                                   std::to_string(std::numeric_limits<T>::max()));
-      } else {
-        throw UsageError(what, "out of range");
-      }
+      throw UsageError(what, toOutOfRangeText(type, std::numeric_limits<T>::max()));
     case ParseError::cNone:
       break;
   }
@@ -46,17 +63,28 @@
 unsigned long parseBytesOrThrow(std::string const& what, std::string_view text) {
   constexpr std::string_view cUnits = "KMG";
   unsigned long unit = 1;
+  std::string_view suffix;  // the unit as typed, empty for plain bytes
   if (!text.empty()) {
     std::string_view::size_type const power = cUnits.find(text.back());
     if (power != std::string_view::npos) {
       // K, M and G scale by 2^10, 2^20 and 2^30: "4K" is 4 × 1024 = 4096.
       unit = 1UL << (10 * (power + 1));
+      suffix = text.substr(text.size() - 1);
       text.remove_suffix(1);
     }
   }
-  unsigned long const count = parseNumberOrThrow<unsigned long>(what, text, "bytes");
   // Checks for overflow by dividing before multiplying.
-  if (count > std::numeric_limits<unsigned long>::max() / unit) throw UsageError(what, "out of range");
+  unsigned long const maxCount = std::numeric_limits<unsigned long>::max() / unit;
+  unsigned long count = 0;
+  ParseError const error = parseNumber(text, count);
+  if (error == ParseError::cMalformed) {
+    // Lists the letters of cUnits.
+    throw UsageError(what, "not a number of type bytes: expected digits, optionally with K, M or G");
+  }
+  // The limit is given in the unit of the argument, so that it can be typed as it stands.
+  if (error == ParseError::cOutOfRange || count > maxCount) {
+    throw UsageError(what, toOutOfRangeText("bytes", maxCount, suffix));
+  }
   return count * unit;
 }
 
